Some of the example tests check less than their comments claim. If `streams` exits with an error but leaves its folder empty, the status check still passes. The integral test runs on 23 blocks only, so the case where 2 and 5 ranks divide the blocks evenly is untested. It compares the mt2203 result only with the one from the previous rank count, takes the order of the two sections for granted, and accepts "off by " with no number after it. Please close these gaps without weakening any existing check, so that a broken example cannot pass unnoticed.

The weaknesses share one pattern: a comment states a property, and the check under it covers only part of that property. In the `streams` test, the comment says outright that the command's status is that of `rmdir`. That catches a file left behind, but it throws away the status of the program the test is about. In the integral test, the comment promises the same bits for any number of ranks, "a number of blocks that they don't divide included", yet 23 is the only block count that ever runs.

I start with `streams`. The shell line runs `$p/streams; rmdir $d`, so bash returns the status of `rmdir`. Suppose `streams` prints its four numbers correctly and then exits with 3, leaving the folder empty. Today `rmdir` succeeds, the status is 0, and `output_of` sees nothing wrong. If the line saves the status in `s` and ends with `rmdir $d && exit $s`, the same run ends with 3 and the expectation on the status fails.

Joining the two commands directly, as in `$p/streams && rmdir $d`, is shorter and also reports the failure. However, it skips `rmdir` when `streams` fails, so even an empty temporary folder stays on the machine. With the saved status, `rmdir` always runs. If it fails because a file was left behind, its own nonzero status ends the command, exactly as before. The `exit` is reached only when the folder is gone, so neither failure can hide the other.

For the integral, the missing case is the even split. Code that shares blocks among ranks usually treats the remainder separately, so the two cases can break independently. With 23 blocks, 2 and 5 ranks both leave a remainder. With 40 blocks, 1, 2 and 5 ranks all divide evenly. I choose 40 rather than 10 or 20 because the "off by " figure is probably measured in standard errors, and a larger sample makes a limit of 4 a fairer demand on it.

The body of that test already does everything needed for one block count, so I turn it into a function, `check_integral`, that takes the number of blocks. Two tests call it, one with 23 and one with 40. An extra loop inside the existing test would also work, but then an `ASSERT_` failure on 23 blocks would end the test before 40 is tried. With separate tests, each split is reported by name. The existing test keeps its name and its 23 blocks, so anything that selects it by name still finds it. The function returns `void`, which the `ASSERT_` macros require.

Next is the comparison of the mt2203 sections. `by_members` holds only the previous section, so 2 ranks are compared with 1, and 5 with 2, but 5 are never compared with 1. If the three sections were A, B and A, today's check would pass, although two rank counts gave the same result. Keeping all sections in a `std::set` fixes this: `insert` reports whether the text is new, so the third run fails in that example. The first insertion always succeeds, just as the first comparison with an empty string does now. Neighbouring rank counts are still compared, so nothing is loosened.

The "off by " check has a quieter hole. `std::atof` returns 0 when it finds no number, and 0 is below 4. A line ending in "off by ?" would therefore pass as a perfect estimate. I add a small helper, `number_after`, which uses `std::strtod` and looks at the end pointer: if nothing was consumed, it records a failure. For "off by -1.5" the helper returns -1.5, and the magnitude check passes as it does today. If the label itself is missing, the helper records a failure and returns a NaN, which cannot satisfy `EXPECT_LT` either, so the present demand that the label exists is kept.

The cut into two sections also relies on an order that nobody checks. If "mt2203" came before "mrg32k3a", `second - first` would wrap around to a huge unsigned value, and `substr` would silently run to the end of the output. The two texts would then not be the sections that the comment describes. One `ASSERT_LT(first, second)` before the cut states the assumption, and it prints the output when the assumption breaks.

Once the same function serves two block counts, a failure message alone no longer says which run it comes from. A `SCOPED_TRACE` with the block and rank counts puts that on every failure inside the loop. `output_of` already prints the command when the status is bad, but the comparisons of sections print only the sections.

Two expectations rest on the programs themselves. `streams` has to return 0 on success, which is what an example does by convention and very probably what this one does. The 40-block runs have to stay within the limit of 4, which follows from the claim that both estimates are good. The cost is three more runs of the ranked program, one for each rank count, which seems a fair price for covering the even split. The sscanf pattern and the two equality checks on the `streams` numbers stay as they are, since they already pin down what they claim.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "support/command.h"
@@ -14,6 +16,21 @@
   const qor::test::Outcome outcome = qor::test::run_in_bash("cd " QOR_EXAMPLE_PROGRAMS " && " + command);
   EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.output;
   return outcome.output;
+}
+
+// The number that follows the first such label in the text. A label that is missing, or that no
+// number follows, is recorded as a failure, where std::atof would quietly give 0.
+double number_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in\n" << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const char* const from = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(from, &end);
+  EXPECT_TRUE(end != from) << "no number after \"" << label << "\" in\n" << text;
+  return number;
 }
 
 TEST(Examples, PrintWhatTheySay) {
@@ -48,9 +65,9 @@
 }
 
 TEST(Examples, StreamsGoOnWhereTheyShould) {
-  // Runs streams in a fresh empty folder. The command's status is rmdir's, so any file that
-  // streams leaves behind makes rmdir fail and the status nonzero.
-  const std::string output = output_of("d=$(mktemp -d); p=$PWD; cd $d; $p/streams; rmdir $d");
+  // Runs streams in a fresh empty folder. Any file that streams leaves behind makes rmdir fail and
+  // the status nonzero; when rmdir succeeds, the command's status is that of streams itself.
+  const std::string output = output_of("d=$(mktemp -d); p=$PWD; cd $d; $p/streams; s=$?; rmdir $d && exit $s");
   double skipped = 0, drawn = 1, next = 2, loaded = 3;
   ASSERT_EQ(std::sscanf(output.c_str(), "skipped: %lf, drawn: %lf stream: %lf, loaded: %lf", &skipped, &drawn, &next,
                         &loaded),
@@ -62,31 +79,40 @@
 
 // The estimate by skip-ahead has the same bits for any number of ranks, a number of blocks that they don't divide
 // included; that of members of a family is another, and as good.
-TEST(Examples, TheIntegralIsTheSameForAnyNumberOfRanks) {
-  std::string by_jumps, by_members;
+// This checks it for one number of blocks.
+void check_integral(const std::string& blocks) {
+  std::string by_jumps;
+  std::set<std::string> by_members;
   for (const char* ranks : {"1", "2", "5"}) {
-    // 23 blocks, which neither 2 nor 5 divides.
-    const std::string output = output_of(std::string(QOR_RUN_RANKS " ") + ranks + QOR_RANKED " 23");
+    SCOPED_TRACE(blocks + " blocks, ranks: " + ranks);
+    const std::string output = output_of(std::string(QOR_RUN_RANKS " ") + ranks + QOR_RANKED " " + blocks);
     const std::size_t first = output.find("mrg32k3a"), second = output.find("mt2203");
     ASSERT_NE(first, std::string::npos) << output;
     ASSERT_NE(second, std::string::npos) << output;
+    ASSERT_LT(first, second) << output;
     EXPECT_NE(output.find(std::string(" on ") + ranks + " ranks"), std::string::npos) << output;
     // The mrg32k3a section runs up to the mt2203 one, which runs to the end.
     const std::string jumps = output.substr(first, second - first), members = output.substr(second);
     // The first rank count sets the reference; the later ones must match it byte for byte.
     if (by_jumps.empty()) by_jumps = jumps;
     EXPECT_EQ(jumps, by_jumps);
-    // by_members starts empty, so the first comparison always passes. After that, each rank count
-    // must give different digits from the one before.
-    EXPECT_NE(members, by_members);
-    by_members = members;
+    // Each rank count must give different digits from all those before it.
+    EXPECT_TRUE(by_members.insert(members).second) << "an earlier rank count gave the same\n" << members;
     for (const std::string& line : {jumps, members}) {
-      const std::size_t at = line.find("off by ");
-      ASSERT_NE(at, std::string::npos);
       // The number after "off by " must be below 4 in magnitude.
-      EXPECT_LT(std::abs(std::atof(line.c_str() + at + 7)), 4) << line;
+      EXPECT_LT(std::abs(number_after(line, "off by ")), 4) << line;
     }
   }
 }
 
+TEST(Examples, TheIntegralIsTheSameForAnyNumberOfRanks) {
+  // Neither 2 nor 5 divides 23.
+  check_integral("23");
+}
+
+TEST(Examples, TheIntegralIsTheSameWhenTheRanksDivideTheBlocks) {
+  // Both 2 and 5 divide 40.
+  check_integral("40");
+}
+
 }  // namespace
